The toolbox preset test for presets that cannot be used should notice when a preset whose file has gone from the disk is applied anyway. Today that preset is saved with the oil brush at the same size the test later expects to find unchanged, so the size check passes either way. Give it a size of its own, and show that the same preset does apply once its file is back. Each failing case should also start from the same tool and sizes, and confirm that the oil brush is still in hand, so that one failure does not colour the next.

The test APresetThatCannotBeUsedIsToldAndChangesNothing makes a preset called Vanished, lets the collection list it, removes its file and then activates it. Its claim is that no setting changes, and for the oil brush it checks that claim by expecting ToolSize() to be 0.1f. That check is only worth something if applying the preset would have given a different size.

For Vanished it would not. SetUp finishes by setting m_Oil to 0.1f and m_Pencil to 0.9f, and the test writes Gone/Vanished.toolpreset from m_Oil straight away, without touching its size. WritePresetFile sets m_fApplySize to 1, so the size is part of what the preset brings, and the stored size is 0.1f. The test then calls m_Oil.SetToolSize(0.1f) once more after removing the file, which suggests that a different size was probably meant for the write.

Take a faulty ActivateUserObject that reports the missing file but still applies settings it had kept from earlier. With the present lines the brush goes from 0.1f to 0.1f, the check passes and the fault stays hidden. If Vanished is written at 0.5f instead, the same fault leaves the brush at 0.5f while the check still expects 0.1f, so it fails as it should. A correct implementation leaves 0.1f in both situations. I pick 0.5f because it differs from both starting sizes, 0.1f and 0.9f, and is exactly representable as a float.

A distinct number alone could go wrong again without anyone noticing, for example if the write stopped carrying the size. So I also want a positive control: after the failing cases, the test writes the same preset again, rescans the collection, and activates it with the same category and name. It must then raise no alert and bring the oil brush to 0.5f, while the pencil stays at 0.9f. I do this after the loop rather than before the file is removed, because an activation beforehand could leave something behind in the manager and alter what the missing-file case exercises. Rescanning after the write also means the control does not rest on how the collection treats an entry whose file could not be read.

The loop has a second weakness. It clears the alerts for each case, but the oil brush's size is set only once, before the table, and the pencil's is left as SetUp put it. If one case wrongly changed a size, every later case that left the tools alone would fail the same check under its own SCOPED_TRACE label, pointing at the wrong cause. The first test already puts the brush in hand and resets both sizes at the top of each iteration, so the same starting state belongs here too.

Rather than write those three statements out again, I put them in a small fixture helper, StartOver, and call it from SetUp, from both loops and before the control. SetUp gains a Choose of the oil brush, which the base fixture has already chosen, so nothing changes there. I keep the clearing of alerts out of the helper: the first test never clears them, and its Alerts().empty() check would become weaker if an alert raised during set-up were wiped first.

With the starting tool fixed for each case, the loop can also check ToolInHand(). The cases either name the oil brush, which is already in hand, or use command 0x12345, which the fixture's command handler does not answer by choosing a tool. The expected value is therefore kOilBrush throughout, and a failure that switched the tool would now be seen.

The alert texts and the conditions that produce them stay exactly as they are, and so do the existing size checks. The write is needed twice, so I keep it in a local lambda that sets 0.5f and saves the file; both copies of Vanished then hold the same size. The lambda returns void, which the fatal assertion macros require, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing misleading checks further down.

@@ -38,6 +38,13 @@
             WritePresetFile(Utf8(pencil->UserFolder()->Reference()) + "Sketch/Fine.toolpreset", m_Pencil));
         (void)Oil()->RescanCollection();
         (void)pencil->RescanCollection();
+        StartOver();
+    }
+    // What every click starts from: the oil brush in hand, and both tools at
+    // sizes that no preset written here holds.
+    void StartOver()
+    {
+        Choose(kOilBrush, &m_Oil);
         m_Oil.SetToolSize(0.1f);
         m_Pencil.SetToolSize(0.9f);
     }
@@ -78,9 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Choose(kOilBrush, &m_Oil);
-        m_Oil.SetToolSize(0.1f);
-        m_Pencil.SetToolSize(0.9f);
+        StartOver();
         CQK4ToolboxPreset object;
         object.m_nToolCommandID = int32_t(c.tool);
         ASSERT_EQ(object.SetSourceData(gCString(c.category), gCString(c.item)), 0);
@@ -100,13 +105,17 @@
 TEST_F(CToolboxPresetApplyTest, APresetThatCannotBeUsedIsToldAndChangesNothing)
 {
     fs::create_directories(Own("Gone"));
-    ASSERT_NO_FATAL_FAILURE(WritePresetFile(Own("Gone/Vanished.toolpreset"), m_Oil));
+    // A size of its own, so that the preset applied after all would show.
+    const auto writeVanished = [this] {
+        m_Oil.SetToolSize(0.5f);
+        ASSERT_NO_FATAL_FAILURE(WritePresetFile(Own("Gone/Vanished.toolpreset"), m_Oil));
+    };
+    ASSERT_NO_FATAL_FAILURE(writeVanished());
     (void)Oil()->RescanCollection();
     // Listed, then taken from the disk behind the collection's back.
     ASSERT_NE(Oil()->CategoryByName(G("Gone")), nullptr);
     ASSERT_NE(Oil()->CategoryByName(G("Gone"))->ObjectFileByName(G("Vanished")), nullptr);
     fs::remove(Own("Gone/Vanished.toolpreset"));
-    m_Oil.SetToolSize(0.1f);
 
     const struct
     {
@@ -126,6 +135,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        StartOver();
         m_Alerts.Clear();
         CQK4ToolboxPreset object;
         object.m_nToolCommandID = int32_t(c.tool);
@@ -134,6 +144,21 @@
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
         EXPECT_FLOAT_EQ(m_Oil.ToolSize(), 0.1f);
         EXPECT_FLOAT_EQ(m_Pencil.ToolSize(), 0.9f);
+        EXPECT_EQ(ToolInHand(), kOilBrush);
     }
+
+    // With its file back the same preset applies: only the missing file
+    // kept its size from the brush.
+    ASSERT_NO_FATAL_FAILURE(writeVanished());
+    (void)Oil()->RescanCollection();
+    StartOver();
+    m_Alerts.Clear();
+    CQK4ToolboxPreset restored;
+    restored.m_nToolCommandID = int32_t(kOilBrushCommand);
+    ASSERT_EQ(restored.SetSourceData(G("Gone"), G("Vanished")), 0);
+    EXPECT_EQ(restored.ActivateUserObject(), 0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_FLOAT_EQ(m_Oil.ToolSize(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Pencil.ToolSize(), 0.9f);
 }
 } // namespace toolboxpresettest
